An app-open ad that passes its expiry time is not shown, but it is not replaced either. It stays held, and each later return to the foreground finds the same stale ad. A failed app-open load has a similar effect: nothing is held, and coming back to the game does not ask again. One slow session or one network hiccup can therefore end app-open ads for the run. A return to the foreground that finds the ad expired, or its last load failed, should request a fresh ad for a later return. An ad on screen must be left alone, and a return must not repeat a request that is still waiting for its answer.

ShowAppOpen ends in a single condition: the ad is shown if _ad is set, isShowingAd is false and IsAppOpenAdTimedOut() is true. In spite of its name, that last function has to return true for the ad to be shown, so true means the ad is still usable. When the condition is false, nothing happens at all. This is right for an ad that is on screen, but it is a dead end for an ad that has expired, because _ad keeps pointing to it.

The failed load is the second dead end. The callback in LoadOpenApp returns at once when there is no ad or there is an error, so _ad stays empty and nothing remembers the failure. New app-open ads come from the start-up load, from the close of the previous ad and from a failed show. An expired ad is never shown and so never closes, and a failed load has no ad to close, so neither case reaches the next request by itself.

Take an ad that arrives at 10:00 with the default TIMEOUT of four hours, which sets _expireTime to 14:00. If the player returns at 14:30, the present condition is false and the method ends, and a return at 15:00 gives the same result. With the new lines, the 14:30 return calls LoadOpenApp, which destroys the stale ad and requests another. If that ad arrives a few seconds later, its expiry lies shortly after 18:30, and the 15:00 return shows it.

For the failure case, suppose the first load is answered with an error. Today a return five minutes later finds _ad empty and does nothing. In the new code, the callback records the component in AppOpenToRetry(), so that return starts one more load. LoadOpenApp clears the record before it asks, so another return while the answer is pending does not ask again. If the second load fails too, the record is set again and the next return makes one further attempt.

I do not want to reload simply because _ad is empty. It is also empty while a load is pending, and probably for a moment between the close of an ad and the load that follows it. Reloading then would produce two requests for one slot. An expired ad needs no record, because a held ad that cannot be shown and is not on screen is itself the evidence, and LoadOpenApp empties _ad as it starts. A timer that retries after a failure is another option, but it would keep asking while the device is offline. The foreground event is the moment at which an app-open ad matters, and it limits the attempts naturally.

The record is an eng::Ref at file scope, next to the flag for the network start, since a new member would need a change to the class declaration. A Ref is better than a plain bool here, because a component created later does not match a failure that belonged to an earlier one. ResetStatics also clears it, so a new launch does not inherit an old failure. I assume one app-open component per scene; with two, only the most recent failure would be remembered.

The order of the checks matters. isShowingAd is tested first, so an ad that expires while the player is looking at it is not destroyed. Two loads can overlap if LoadOpenApp is called from elsewhere, so a failure is recorded only when no ad is held, and the arrival of an ad clears the record. The branch that returns early for isPausedDuetoAd stays ahead of all this, so such a return neither shows nor requests anything. The return that makes the request does not show the new ad, because the load is answered later.

A test should move AppOpen_Code::Now past the expiry, report a return to the foreground, and check that there is exactly one new app-open request and no ad on screen. After the load is answered, the next return should show the ad. A second test should script one failed load and expect one request on the next return, with no further request from another return before the answer. A third should expire the ad while isShowingAd is true and check that it is not destroyed.

@@ -1,7 +1,8 @@
 /*
  * Drives the fallback network's ads from start-up to paid events. OnFirstFrame schedules the
  * initialization, whose callback requests the banner, interstitial and rewarded ad and starts the
- * app-open load; after that the close of a full-screen ad asks for the next one. Network callbacks
+ * app-open load; after that the close of a full-screen ad asks for the next one. A return to the
+ * foreground also replaces an app-open ad that expired or whose load failed. Network callbacks
  * are moved to the main thread before they touch a component. The AdsStop pref gates
  * AdmobIntilization, while NoAds gates app-open loads and BigBanner. The isPausedDuetoAd flag ties
  * the components together: an ad of this network sets it so that the following return to the
@@ -51,6 +52,14 @@
     return started;
 }
 
+// The app-open component whose last load failed while it held no ad; empty otherwise. It tells a
+// failed load from one still pending, as _ad is empty in both cases. A Ref rather than a flag, so
+// that a failure is never taken for that of a component created later.
+eng::Ref<AppOpen_Code>& AppOpenToRetry() {
+    static eng::Ref<AppOpen_Code> failed;
+    return failed;
+}
+
 }  // namespace
 
 // Drops the references without calling Destroy. An existing component keeps its initStarted_, so
@@ -61,6 +70,7 @@
     rewardedAd.reset();
     BigBanner::bannerView.reset();
     NetworkStarted() = false;
+    AppOpenToRetry() = eng::Ref<AppOpen_Code>();
 }
 
 // The first component created becomes _instance. The settings can turn test ids on but not off,
@@ -353,7 +363,18 @@
             [ref] { if (AdmobIntilization* x = ref.Get()) x->isPausedDuetoAd = false; });
         return;
     }
-    if (_ad && !isShowingAd && IsAppOpenAdTimedOut()) _ad->Show();
+    // Tested first, so an ad that expires while the player looks at it is not replaced.
+    if (isShowingAd) return;
+    if (_ad && IsAppOpenAdTimedOut()) {
+        _ad->Show();
+        return;
+    }
+    // An ad still held here has expired. It would never be shown and so never closed, which means
+    // that no other event would replace it; the same holds for a load that failed. The new ad is
+    // for a later return. An empty _ad alone is no reason to ask, as a load may be pending.
+    bool expired = _ad != nullptr;
+    bool loadFailed = AppOpenToRetry().Get() == this;
+    if (expired || loadFailed) LoadOpenApp();
 }
 
 // Waits half a second and then only loads; showing is left to ShowAppOpen on a later foreground
@@ -368,14 +389,21 @@
 void AppOpen_Code::LoadOpenApp() {
     if (NoAds()) return;
     // At most one app-open ad is held, so the old one is destroyed before the next load. If that
-    // load fails, _ad stays empty and ShowAppOpen has nothing to show.
+    // load fails, _ad stays empty and the next ShowAppOpen that is not suppressed asks again. The
+    // record of an earlier failure is cleared here, so a pending load is not asked for twice.
+    AppOpenToRetry() = eng::Ref<AppOpen_Code>();
     if (_ad) {
         _ad->Destroy();
         _ad.reset();
     }
     Net().LoadAppOpen(AppOpenId, services::OnMain(this, [](AppOpen_Code& self, std::shared_ptr<platform::FullScreenAd> ad,
                                                             const platform::AdError* err) {
-        if (!ad || err) return;
+        if (!ad || err) {
+            // With overlapping loads another one may have brought an ad already; then no retry is due.
+            if (!self._ad) AppOpenToRetry() = &self;
+            return;
+        }
+        AppOpenToRetry() = eng::Ref<AppOpen_Code>();
         self._ad = ad;
         // The lifetime counts from the ad's arrival, not from the request.
         self._expireTime = Now() + self.TIMEOUT;
